On the 饮食业油烟 page, what each mode of the Combo1 list shows is scattered. Captions, units and visibility are set in one switch, a second switch decides which boxes the first option brings into use, and the steps that colour, enable and empty a conversion row are written out again for every case. Correcting a mode means finding all of these places and keeping them consistent.

State each mode's conversion rows once, have the build check them against the mode list, and let the handlers follow that statement. Captions, units, enabled states, emptied boxes and caret placement must stay as they are today.

The page has two conversion rows, each made of an option button, a text box and a unit label: Option1, Text4 and Label7 for the first, and Option2, Text5 and Label8 for the second. What they show depends on the mode chosen in Combo1. Today that dependency is written as control flow, in a switch in Combo1_Click and in a second switch in Option1_Click, and Option2_Click relies on it through the remark that only the heat power mode has the option in sight.

The two switches have to agree without anything making them agree. Combo1_Click says that HoodArea shows the first row alone by calling showConversionRows(true, false). Option1_Click says the same thing indirectly, because its HoodArea case leaves out every statement about Option2 and Text5. If someone gives the hood mode a second row in the first switch and forgets the second one, that row appears but is never greyed when the first option is chosen.

The repetition inside the handlers comes from the same cause. Bringing a row into use always means three things: the option gets the ButtonText colour, the box is enabled together with its unit label, and the box is emptied. Putting it out of use is the same with GreyText and a disabled box. These steps are spelled out for five combinations of row and state across Option1_Click and Option2_Click, so the reader has to compare lines to see that they follow one rule.

The knowledge about modes is really data: two captions and two units per mode, and whether the row is there at all. The program already has a convention for that. Constant tables hold QStringView texts, and tableRow returns a pointer to the row at a list position, or nullptr for a position outside the table. I follow it with modeRows, ordered like the mode list, where an empty caption means the row is not shown in that mode.

A separate visibility flag would be the obvious alternative to the empty caption. I prefer to derive it, because a shown row always needs a caption, and a flag next to the text could contradict it. The typed mode becomes an entry with both rows empty, and converts() simply asks whether the first row is shown. That replaces the comparison with HeadsMode::Typed in front of the caret search.

Ordering a table by position has one danger: someone could insert a mode in one table and not in the other, or swap entries. I guard against that at compile time. One static_assert compares the size of modeRows with headsModeEntries, and three more tie the Typed, HeatPower and HoodArea positions to what distinguishes them: no conversion, a second row, and no second row. They do not check the wording itself, so a test still has a job there.

The three operations on a row become small functions in the form38 namespace, taking the row's three controls in a RowControls value. The controls are private members, and I want to leave the class declaration alone, so each handler passes its own members in braces. That repeats the triple at several calls, but a triple is easier to check than the sequences of calls it replaces. Building the rows through new members would be tidier only at the price of touching the header for an internal matter.

showConversionRows keeps its signature and its meaning. It now hands each row to setRowVisible instead of running two loops over casts. Combo1_Click passes it rows->first.shown() and rows->second.shown(), which give false and false for position 0, true and true for position 1, and true and false for position 2, the same arguments as the literals in the present switch.

Take position 1, the heat power mode, when the first option's handler runs. The present lines colour Option1 with ButtonText and Option2 with GreyText, enable Text4 and disable Text5 with their labels, empty both boxes and put the caret in Text4. With the table, the second row is shown, so setRowInUse runs with true for the first row and false for the second, and then Text4 gets the caret. The final state is identical.

Now take position 2 after the user has worked with Option2 in the heat power mode. The present switch sets Option1 to 总投影： and Label7 to m2, and it leaves Option2 and Label8 with their heat power texts while hiding them. I keep that: writeRowTexts returns early for a row that is not shown. The recompute probably still reads the second option's caption, so blanking it would be a change to verify for no gain. Likewise, Option1_Click touches the second row only when the mode shows it, so in the hood mode Text5 and Option2 keep whatever enabled state and colour they had.

Positions outside the table need the same care. When nothing is chosen, currentIndex() is -1, and the present Combo1_Click reaches its default case and returns before emptying anything. tableRow gives nullptr for -1, and the handler returns at the same point. Option1_Click today does nothing for -1 because no case matches, and nothing for Typed because that case only breaks. The new condition, no row found or a mode that does not convert, covers both.

One ordering detail does shift. Today both boxes are enabled or disabled first and then both are emptied, whereas setRowInUse finishes one row, including its clear(), before the next. Emptying a conversion box should only empty the heads box again and recompute, and neither depends on whether the other box is enabled, so the result is the same. I do keep the order of enabling and disabling: Option2_Click disables Text4 before it enables Text5, so Qt moves the focus away from a disabled box just as it does now.

The emptying of Text3, Text4 and Text5 in Combo1_Click stays in place, even though a converting mode empties the conversion boxes it shows once more through the option's handler. It is what guarantees that the typed mode leaves them empty, and the comment above the function states it as the rule for every mode. A second clear() on an empty box raises no textChanged, so it costs nothing.

A test should walk the list through all three positions and check the visibility of both rows and the texts of the visible ones: 总功率： with kW and 总功率： with kJ/h at position 1, 总投影： with m2 at position 2. It should then switch between the options in the heat power mode and check which box is enabled, that both are empty and where the caret is. The transition from Option2 in the heat power mode to the hood mode deserves its own case, because there the second row must vanish while Text4 becomes usable again.

@@ -13,10 +13,69 @@
 constexpr int labelHeight = 255;
 constexpr int unitLeft = 3120;
 
+// What a mode writes into one conversion row; a row without a caption is out
+// of sight in that mode.
+struct RowTexts {
+    QStringView caption;
+    QStringView unit;
+
+    constexpr bool shown() const { return !caption.isEmpty(); }
+};
+
+// The conversion rows of a mode. A mode that converts shows at least the first.
+struct ModeRows {
+    RowTexts first;
+    RowTexts second;
+
+    constexpr bool converts() const { return first.shown(); }
+};
+
+// By the position of the mode list: typed, heat power, hood area.
+constexpr ModeRows modeRows[] = {
+    {},
+    {{u"总功率：", u"kW"}, {u"总功率：", u"kJ/h"}},
+    {{u"总投影：", u"m2"}, {}},
+};
+static_assert(std::size(modeRows) == std::size(headsModeEntries));
+static_assert(!modeRows[static_cast<int>(HeadsMode::Typed)].converts());
+static_assert(modeRows[static_cast<int>(HeadsMode::HeatPower)].second.shown());
+static_assert(!modeRows[static_cast<int>(HeadsMode::HoodArea)].second.shown());
+
 Twips box(int top) { return {boxLeft, top, boxWidth, boxHeight}; }
 Twips caption(int top) { return {240, top, captionWidth, labelHeight}; }
 Twips unit(int top, int width) { return {unitLeft, top, width, labelHeight}; }
 Twips option(int top) { return {360, top, 1215, labelHeight}; }
+
+// The controls of one conversion row.
+struct RowControls {
+    OptionButton* option;
+    QLineEdit* box;
+    QLabel* unit;
+};
+
+// A row out of sight in the mode keeps the texts it has.
+void writeRowTexts(const RowControls& row, const RowTexts& texts)
+{
+    if (!texts.shown())
+        return;
+    row.option->setText(texts.caption.toString());
+    row.unit->setText(texts.unit.toString());
+}
+
+void setRowVisible(const RowControls& row, bool visible)
+{
+    for (QWidget* control : {static_cast<QWidget*>(row.option), static_cast<QWidget*>(row.box),
+                             static_cast<QWidget*>(row.unit)})
+        control->setVisible(visible);
+}
+
+// Brings a row into use or greys it; its box is emptied either way.
+void setRowInUse(const RowControls& row, bool inUse)
+{
+    setTextColour(row.option, systemColour(inUse ? SystemColour::ButtonText : SystemColour::GreyText));
+    setInputEnabled(row.box, inUse, {row.unit});
+    row.box->clear();
+}
 } // namespace form38
 
 Form38::Form38(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
@@ -33,7 +92,7 @@
     Text3 = addTextBox(Frame1, "Text3", box(1200));
     Label6 = addLabel(Frame1, "Label6", QStringLiteral("标准灶头折算："), form38::caption(1720));
     Combo1 = addChoiceList(Frame1, "Combo1", {boxLeft, 1660, 2175, 375});
-    // The conversion rows take their captions from the mode.
+    // The conversion rows take their captions and units from modeRows.
     Option1 = addOption(Frame1, "Option1", QString(), option(2160));
     Text4 = addTextBox(Frame1, "Text4", box(2160));
     Label7 = addLabel(Frame1, "Label7", QString(), unit(2160, 495));
@@ -71,30 +130,16 @@
 // running its own change, and so leaves the results empty.
 void Form38::Combo1_Click()
 {
-    const auto mode = static_cast<HeadsMode>(Combo1->currentIndex());
-    switch (mode) {
-    case HeadsMode::Typed:
-        showConversionRows(false, false);
-        break;
-    case HeadsMode::HeatPower:
-        Option1->setText(QStringLiteral("总功率："));
-        Label7->setText(QStringLiteral("kW"));
-        Option2->setText(QStringLiteral("总功率："));
-        Label8->setText(QStringLiteral("kJ/h"));
-        showConversionRows(true, true);
-        break;
-    case HeadsMode::HoodArea:
-        Option1->setText(QStringLiteral("总投影："));
-        Label7->setText(QStringLiteral("m2"));
-        showConversionRows(true, false);
-        break;
-    default:
-        return;
-    }
+    const form38::ModeRows* rows = tableRow(form38::modeRows, Combo1->currentIndex());
+    if (!rows)
+        return;
+    form38::writeRowTexts({Option1, Text4, Label7}, rows->first);
+    form38::writeRowTexts({Option2, Text5, Label8}, rows->second);
+    showConversionRows(rows->first.shown(), rows->second.shown());
     Text3->clear();
     Text4->clear();
     Text5->clear();
-    if (mode == HeadsMode::Typed) {
+    if (!rows->converts()) {
         // Text3 has just been emptied, so the caret lands in one of the three.
         for (QLineEdit* box : {Text1, Text2, Text3}) {
             if (box->text().isEmpty()) {
@@ -110,12 +155,8 @@
 
 void Form38::showConversionRows(bool first, bool second)
 {
-    for (QWidget* control : {static_cast<QWidget*>(Option1), static_cast<QWidget*>(Text4),
-                             static_cast<QWidget*>(Label7)})
-        control->setVisible(first);
-    for (QWidget* control : {static_cast<QWidget*>(Option2), static_cast<QWidget*>(Text5),
-                             static_cast<QWidget*>(Label8)})
-        control->setVisible(second);
+    form38::setRowVisible({Option1, Text4, Label7}, first);
+    form38::setRowVisible({Option2, Text5, Label8}, second);
 }
 
 // The first option's step runs even when the option is chosen already,
@@ -130,36 +171,21 @@
 
 void Form38::Option1_Click()
 {
-    switch (static_cast<HeadsMode>(Combo1->currentIndex())) {
-    case HeadsMode::HeatPower:
-        setTextColour(Option1, systemColour(SystemColour::ButtonText));
-        setTextColour(Option2, systemColour(SystemColour::GreyText));
-        setInputEnabled(Text4, true, {Label7});
-        setInputEnabled(Text5, false, {Label8});
-        Text4->clear();
-        Text5->clear();
-        showAndFocus(Text4);
-        break;
-    case HeadsMode::HoodArea:
-        setTextColour(Option1, systemColour(SystemColour::ButtonText));
-        setInputEnabled(Text4, true, {Label7});
-        Text4->clear();
-        showAndFocus(Text4);
-        break;
-    case HeadsMode::Typed:
-        break;
-    }
-}
-
-// Only in the heat power mode is the option in sight.
+    const form38::ModeRows* rows = tableRow(form38::modeRows, Combo1->currentIndex());
+    if (!rows || !rows->converts())
+        return;
+    form38::setRowInUse({Option1, Text4, Label7}, true);
+    // A second row out of sight stays as it is.
+    if (rows->second.shown())
+        form38::setRowInUse({Option2, Text5, Label8}, false);
+    showAndFocus(Text4);
+}
+
+// Only in a mode with a second conversion row is the option in sight.
 void Form38::Option2_Click()
 {
-    setTextColour(Option1, systemColour(SystemColour::GreyText));
-    setTextColour(Option2, systemColour(SystemColour::ButtonText));
-    setInputEnabled(Text4, false, {Label7});
-    setInputEnabled(Text5, true, {Label8});
-    Text4->clear();
-    Text5->clear();
+    form38::setRowInUse({Option1, Text4, Label7}, false);
+    form38::setRowInUse({Option2, Text5, Label8}, true);
     showAndFocus(Text5);
 }
 
